The tests for finding photos on this machine go through findOstrelPhotoFile alone. findBlocking, which is meant to be the same search with the recent imports handed in, is never called here, and neither is recentImports. A difference between the two searches would therefore go unnoticed. Please cover findBlocking for direct paths, loose files, folders, links, the size limit, archives and the photo cache, including a cache folder that is refused. Also check that it follows the list it is given instead of the saved one, and that recentImports returns the saved list in order.

LocalPhotoFinder has two ways into the same search. findOstrelPhotoFile is a coroutine that runs on a worker thread and takes its recent imports from the preferences, while findBlocking runs on the calling thread and takes the list as an argument. The header calls the second "the same search", so it makes a promise that tests can hold it to.

At present the fixture's find helper awaits findOstrelPhotoFile, and the lookups in the test bodies use that helper. The refused-cache test builds its own finder, but it awaits the same function. If findBlocking ignored its list or missed the size limit when called directly, these checks could still pass. That is the gap, and it lies in the tests; I have no sign of a fault in the program.

The simplest idea would be to have find call both functions and compare them. I decide against it because of the first fixture test, which deliberately stores a text where a list belongs. To compare inside find I would have to read the list through recentImports on every call, and that test is about not reading the value at all. A separate helper, findGiven, takes the reference and the list, so each test says exactly what the blocking search receives.

The broken preference is also a good case for findBlocking. With the value "not a list" stored, I call findGiven on the existing photo with an empty list and expect the photo path back. I then call it with "IMG_1.jpg" and the folder a, which forces a folder search, and expect the same path. The empty reference and "photos/" must still give nothing, even though that folder now holds a photo that a careless match on a blank base name would return.

List order is the next thing to pin down. In the recent imports test the saved list ends up as older, then newer, and find returns the file in older for "IMG_7.jpg". Passing newer, then older to findBlocking at that moment must return the file under newer/deep/er. A blocking search that quietly read the preference would return the older file, so this one input separates the two behaviours. The missing archive at the head of a given list must be passed over as well.

A test of its own makes the same point more directly. The folder saved is in the preference and the folder given is only in the argument, and each holds an IMG_2.jpg. The awaited search must return the saved copy and the blocking one the given copy. With an empty list the blocking search must return nothing although the preference still names a folder with a match. Afterwards recentImports must still hold just the saved folder, so that the argument is known to leave no trace.

recentImports gets a short test too. I save an empty list and expect an empty one back, then save a file and a folder and expect them in that order. I save the empty list explicitly because I do not want to rely on what the preference store holds when a test starts; whether it is fresh for each test would still have to be checked. A second finder over the same preferences, with another cache folder, must report the same list.

For the size limit, the existing checks refuse a file of 67108865 bytes both as a direct path and by name in a folder. At 67108864 bytes, however, the only expectation is find(huge), which is the direct path. Calling find with "huge.jpg" at that size is untested, so a folder scan that refused a file of exactly the limit would pass today. I add that call, and I put both forms through findBlocking at both sizes.

The links test expects nothing when the import folder holds only a link to a folder and a link to a file. I repeat that with findBlocking and then append the real folder, outside, to the given list. The answer must now be the real IMG_9.jpg, which shows that the links are passed over and do not end the search. This rests on the scan skipping links as it goes, which is probably how it works, since the existing test expects them not to be followed.

Archives matter most where the cache is involved. In the extraction test the cached file is dated back to the second 1000000000, and the awaited lookup must leave that time alone. A blocking lookup of the same reference in the same archive must return the same path and leave the time at the same value. If findBlocking extracted the entry anew each time, the path would still match and only the modification time would give it away, so I check both.

Two archives can hold photos of the same name, and the cache has to keep them apart. I write north/site.kmz and south/site.kmz, each with a files/IMG_5.jpg of different content. Whichever archive stands first in the given list must supply the photo. The file names must equal what ostrelPhotoCacheFileName gives for each archive path, and I read both files after both lookups, so a second extraction that overwrote the first would be caught. The header says the name contains a hash of the archive path, so different names are expected.

An archive without the wanted photo should leave nothing behind. I look for "IMG_1.jpg" in an archive holding doc.kml and files/Pin_9.png, and expect no result and no file in the cache folder. I list the files with QDir, which gives an empty list for a folder that does not exist, so the check holds whether or not the search creates the folder early. A lookup of "Pin_9.png" afterwards must put its cache file there, which proves that the listing looks in the right place.

To tie the two searches together I add one table over a mixed list of a loose file, a folder and an archive. Each of the three sources has its own content, so reading the returned file tells me which source answered. The blocking search runs first in each round, which makes it do the extraction for "ostrel-vault://WS/p3/Pin_3.png" instead of finding a file that the awaited search left. "IMG_8.jpg" matches none of the sources and must give nothing from either search.

The remaining additions are small. The test with a damaged archive compares findBlocking with the path already found, and the test with a linked cache folder expects findBlocking to find nothing before it checks that the link's target is still empty. A readFile helper returns an empty array when a file cannot be opened. That is safe here because every comparison uses content that is not empty, so a missing file fails the check. The existing expectations stay as they are.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A file that cannot be opened gives an empty array, so compare with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Writes one entry per pair, in order, with UTF-8 names; empty data makes an empty entry.
@@ -59,6 +68,14 @@
     // decides which match wins.
     void setRecent(const QStringList &list) { await(prefs.setStringList(QStringLiteral("ostrel_recent_imports"), list)); }
     std::optional<QString> find(const QString &ref) { return await(finder.findOstrelPhotoFile(ref)); }
+    // The same search on the test's own thread, with the recent imports given instead of read from
+    // the preference.
+    std::optional<QString> findGiven(const QString &ref, const QStringList &recent) const
+    {
+        return finder.findBlocking(ref, recent);
+    }
+    // The names of the files in the cache folder; empty as well while there is no such folder.
+    QStringList cachedFiles() const { return QDir(finder.cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     Preferences prefs;
@@ -136,6 +153,15 @@
     EXPECT_EQ(find(QStringLiteral("  ") + photo + QStringLiteral(" ")), photo);
     EXPECT_EQ(find(QString()), std::nullopt);
     EXPECT_EQ(find(QStringLiteral("photos/")), std::nullopt); // blank base name
+
+    // The blocking search is given its list, so the broken value does not matter to it even when
+    // the photo has to be looked for in a folder.
+    const QStringList given{path(QStringLiteral("a"))};
+    EXPECT_EQ(findGiven(photo, {}), photo);
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_1.jpg"), given), photo);
+    // Without a base name nothing matches, though the folder holds a photo.
+    EXPECT_EQ(findGiven(QString(), given), std::nullopt);
+    EXPECT_EQ(findGiven(QStringLiteral("photos/"), given), std::nullopt);
 }
 
 TEST_F(LocalLookup, RecentImportFileAndFolders)
@@ -158,6 +184,13 @@
     // Reversing the list reverses the winner.
     EXPECT_EQ(find(QStringLiteral("IMG_7.jpg")), older + QStringLiteral("/IMG_7.jpg"));
     EXPECT_EQ(find(QStringLiteral("IMG_8.jpg")), std::nullopt);
+
+    // In the blocking search the order of the given list decides, not that of the saved one, which
+    // still has older first.
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_7.jpg"), {newer, older}), newer + QStringLiteral("/deep/er/IMG_7.JPG"));
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_7.jpg"), {older, newer}), older + QStringLiteral("/IMG_7.jpg"));
+    EXPECT_EQ(findGiven(QStringLiteral("C:\\elsewhere\\img_0042.JPG"), {path(QStringLiteral("missing.kmz")), loose}),
+              loose);
 }
 
 // A file larger than one photo of an import may be is no photo found here,
@@ -173,9 +206,15 @@
     // Refused both as a direct path and as a file met in the folder scan.
     EXPECT_EQ(find(huge), std::nullopt);
     EXPECT_EQ(find(QStringLiteral("huge.jpg")), std::nullopt);
+    EXPECT_EQ(findGiven(huge, {}), std::nullopt);
+    EXPECT_EQ(findGiven(QStringLiteral("huge.jpg"), {path(QStringLiteral("big"))}), std::nullopt);
 
     ASSERT_TRUE(f.resize(qint64(64) * 1024 * 1024));
     EXPECT_EQ(find(huge), huge);
+    // The folder scan allows exactly the limit too, and so does the blocking search.
+    EXPECT_EQ(find(QStringLiteral("huge.jpg")), huge);
+    EXPECT_EQ(findGiven(huge, {}), huge);
+    EXPECT_EQ(findGiven(QStringLiteral("huge.jpg"), {path(QStringLiteral("big"))}), huge);
 }
 
 TEST_F(LocalLookup, FolderScanDoesNotFollowLinks)
@@ -190,6 +229,10 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/IMG_9.jpg"), folder + QStringLiteral("/IMG_9.jpg")));
     setRecent({folder});
     EXPECT_EQ(find(QStringLiteral("IMG_9.jpg")), std::nullopt);
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_9.jpg"), {folder}), std::nullopt);
+    // The links are passed over and do not end the search: the real folder, later in the list,
+    // still supplies the photo.
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_9.jpg"), {folder, outside}), outside + QStringLiteral("/IMG_9.jpg"));
 }
 
 TEST_F(LocalLookup, ArchiveEntriesExtractedToThePrivateCache)
@@ -233,6 +276,9 @@
     }
     EXPECT_EQ(find(QStringLiteral("IMG_0042.jpg")), first);
     EXPECT_EQ(QFileInfo(*first).lastModified().toUTC(), past);
+    // The blocking search shares the cache and does not write the file again either.
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_0042.jpg"), {kmz}), first);
+    EXPECT_EQ(QFileInfo(*first).lastModified().toUTC(), past);
 
     // A cache file of another size (cut short, or planted) is extracted again.
     writeFile(*first, "short");
@@ -256,6 +302,108 @@
     // A path inside the cache shows the entry was extracted, not read in place.
     EXPECT_TRUE(found->startsWith(finder.cacheFolder()));
     EXPECT_EQ(find(QStringLiteral("Pin_4.png")), std::nullopt);
+    // The blocking search gets past the damaged archive as well.
+    EXPECT_EQ(findGiven(QStringLiteral("ostrel-vault://WS/p3/Pin_3.png"), {folder}), found);
+    EXPECT_EQ(findGiven(QStringLiteral("Pin_4.png"), {folder}), std::nullopt);
+}
+
+TEST_F(LocalLookup, RecentImportsAreTheSavedListInOrder)
+{
+    setRecent({});
+    EXPECT_TRUE(finder.recentImports().isEmpty());
+
+    const QString file = path(QStringLiteral("z/IMG_1.jpg"));
+    const QString folder = path(QStringLiteral("a"));
+    writeFile(file, "file");
+    writeFile(folder + QStringLiteral("/IMG_2.jpg"), "in folder");
+    // The file sorts after the folder, so a sorted list would not pass.
+    const QStringList saved{file, folder};
+    setRecent(saved);
+    EXPECT_EQ(finder.recentImports(), saved);
+    // The list belongs to the preferences, not to one finder or its cache folder.
+    const LocalPhotoFinder other(prefs, path(QStringLiteral("other_cache")));
+    EXPECT_EQ(other.recentImports(), saved);
+}
+
+TEST_F(LocalLookup, BlockingSearchUsesTheGivenListNotTheSavedOne)
+{
+    const QString saved = path(QStringLiteral("saved"));
+    const QString given = path(QStringLiteral("given"));
+    writeFile(saved + QStringLiteral("/IMG_2.jpg"), "saved");
+    writeFile(given + QStringLiteral("/IMG_2.jpg"), "given");
+    setRecent({saved});
+
+    const QString reference = QStringLiteral("IMG_2.jpg");
+    EXPECT_EQ(find(reference), saved + QStringLiteral("/IMG_2.jpg"));
+    EXPECT_EQ(findGiven(reference, {given}), given + QStringLiteral("/IMG_2.jpg"));
+    // An empty list means no recent imports; the saved one does not step in.
+    EXPECT_EQ(findGiven(reference, {}), std::nullopt);
+    // The given list is not saved.
+    EXPECT_EQ(finder.recentImports(), QStringList{saved});
+    EXPECT_EQ(find(reference), saved + QStringLiteral("/IMG_2.jpg"));
+}
+
+TEST_F(LocalLookup, BlockingSearchAgreesWithTheAwaitedOne)
+{
+    const QString loose = path(QStringLiteral("field/IMG_0042.jpg"));
+    const QString folder = path(QStringLiteral("batch"));
+    const QString kmz = path(QStringLiteral("site.kmz"));
+    writeFile(loose, "loose file");
+    writeFile(folder + QStringLiteral("/deep/IMG_7.JPG"), "file in a folder");
+    writeZip(kmz, {{QStringLiteral("doc.kml"), "<kml/>"},
+                   {QStringLiteral("files/Pin_3.png"), "archive entry"}});
+    const QStringList recent{loose, folder, kmz};
+    setRecent(recent);
+
+    // The content tells which of the three answered; none means that nothing is found.
+    struct Case { const char *reference; const char *content; };
+    const Case cases[] = {
+        {"C:\\elsewhere\\img_0042.JPG", "loose file"},
+        {"photos/IMG_7.jpg", "file in a folder"},
+        {"ostrel-vault://WS/p3/Pin_3.png", "archive entry"},
+        {"IMG_8.jpg", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString reference = QString::fromUtf8(c.reference);
+        // The blocking search goes first, so it has to extract the archive entry itself.
+        const auto blocking = findGiven(reference, recent);
+        EXPECT_EQ(blocking, find(reference)) << c.reference;
+        ASSERT_EQ(blocking.has_value(), c.content != nullptr) << c.reference;
+        if (blocking) {
+            EXPECT_EQ(readFile(*blocking), QByteArray(c.content)) << c.reference;
+        }
+    }
+}
+
+TEST_F(LocalLookup, SamePhotoNameInTwoArchivesIsCachedApart)
+{
+    const QString north = path(QStringLiteral("north/site.kmz"));
+    const QString south = path(QStringLiteral("south/site.kmz"));
+    writeZip(north, {{QStringLiteral("files/IMG_5.jpg"), "north photo"}});
+    writeZip(south, {{QStringLiteral("files/IMG_5.jpg"), "south photo"}});
+
+    // The archive that stands first in the list supplies the photo.
+    const auto fromNorth = findGiven(QStringLiteral("IMG_5.jpg"), {north, south});
+    const auto fromSouth = findGiven(QStringLiteral("IMG_5.jpg"), {south, north});
+    ASSERT_TRUE(fromNorth);
+    ASSERT_TRUE(fromSouth);
+    EXPECT_NE(*fromNorth, *fromSouth);
+    EXPECT_EQ(QFileInfo(*fromNorth).fileName(), ostrelPhotoCacheFileName(north, QStringLiteral("img_5.jpg")));
+    EXPECT_EQ(QFileInfo(*fromSouth).fileName(), ostrelPhotoCacheFileName(south, QStringLiteral("img_5.jpg")));
+    // Read after both lookups: the second must not have replaced the first one's file.
+    EXPECT_EQ(readFile(*fromNorth), QByteArray("north photo"));
+    EXPECT_EQ(readFile(*fromSouth), QByteArray("south photo"));
+}
+
+TEST_F(LocalLookup, ArchiveWithoutThePhotoLeavesNothingInTheCache)
+{
+    const QString zip = path(QStringLiteral("pins.zip"));
+    writeZip(zip, {{QStringLiteral("doc.kml"), "<kml/>"}, {QStringLiteral("files/Pin_9.png"), "pin"}});
+    EXPECT_EQ(findGiven(QStringLiteral("IMG_1.jpg"), {zip}), std::nullopt);
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    // A photo that is there does reach the cache, so the check above looks in the right place.
+    EXPECT_TRUE(findGiven(QStringLiteral("Pin_9.png"), {zip}).has_value());
+    EXPECT_TRUE(cachedFiles().contains(ostrelPhotoCacheFileName(zip, QStringLiteral("pin_9.png"))));
 }
 
 TEST_F(LocalLookup, CacheFolderThatIsNotPrivateIsRefused)
@@ -273,6 +421,7 @@
     writeZip(path(QStringLiteral("a.zip")), {{QStringLiteral("IMG_1.jpg"), "x"}});
     setRecent({path(QStringLiteral("a.zip"))});
     EXPECT_EQ(await(linked.findOstrelPhotoFile(QStringLiteral("IMG_1.jpg"))), std::nullopt);
+    EXPECT_EQ(linked.findBlocking(QStringLiteral("IMG_1.jpg"), {path(QStringLiteral("a.zip"))}), std::nullopt);
     EXPECT_TRUE(QDir(target).isEmpty());
 #endif
 }
